The playlist export tests repeat the same plumbing in almost every case: build a destination, export, read the file back, capture standard output and convert it, create a file by hand, list the folder. The checks are hard to see among those steps. The two cases that prepare a file beforehand also ignore whether its content was really written, so a failed setup can go unnoticed. Please have each of these steps stated once and shared by the tests that need it, and make an incomplete setup file fail its test. Every existing expectation must stay as strict as it is.

The byte-exact tests all have the same shape. Each one builds a list called files, names a destination in the temporary folder, calls exportCSV or exportM3U8, and compares readAll(destination) with a literal. Only the list, the file name, the writer and the literal differ between the cases. The destination is never checked in these tests; it exists only so that the file can be read back.

Three other steps are repeated as well. Capturing the log takes a call to testing::internal::CaptureStdout, the export, a call to GetCapturedStdout and a conversion with QString::fromStdString, and three tests spell that out, each with a slightly different arrangement. Two tests open a QFile in a nested block to put content on disk before the export. The same two tests list the folder with QDir::Files | QDir::Hidden to show that no other file was left behind.

The repetition also hides a small weakness. Both setup blocks assert that the file opens, but they discard the result of write. In ExistingFileIsReplacedWhole that matters: if the 10000 bytes of 'x' did not reach the disk, the export would still produce the short playlist, the final comparison would still hold, and the test would pass without having replaced a long file. The other block writes "keep", and a lost write there would only surface at the end of the test, as if the export had damaged the file.

I put writeAll beside the other free helpers, as the counterpart of readAll. It returns true only when the file opens, write reports content.size() bytes, and flush succeeds. The flush is needed because QFile buffers its output, so the byte count from write alone does not show that the data was handed to the file system. The callers wrap the call in ASSERT_TRUE, because ASSERT macros return from the enclosing function and therefore belong in the test body rather than in a helper that returns a value.

For the log I use a small template, logOf, which starts the capture, runs a callable and returns the captured text as a QString. A callable suits this better than a pair of begin and end helpers, since the captured span is then the body of the lambda and the two gtest calls cannot drift apart. A template parameter is enough here, and it avoids std::function and another include.

The folder-related steps belong to the fixture, because they depend on dir. There I add csvOf and m3u8Of, which export a list into the temporary folder and return the bytes, and fileNames, which lists the files including hidden ones. I considered a single helper that takes an ExportFormat and goes through exportPlaylist. I rejected it because the byte-exact tests call the two writers directly today, and exportPlaylist also logs the outcome. Switching would change which entry point those tests cover.

The helpers use fixed names, Party.csv and Party.m3u8. This replaces names such as Guarded.csv, breaks.m3u8 and e.csv, none of which appears in an expectation of its test. The two names differ, so the empty-export test can still write both formats into one folder. Where the destination is part of what is being tested, I keep it explicit: the replacement test, the unwritable destination and the success log all still name their own path.

The empty export is a simple example. Today exportCSV receives {} and the path e.csv, and readAll then yields the header line "Title,Artist,Album,File Path,Duration,BPM\n". With the helper, csvOf({}) passes the same empty list to the same writer and returns the same header line, while m3u8Of({}) returns "#EXTM3U\n". The literals on the right-hand side do not change.

The replacement test shows the one intended difference. Suppose write accepts only 4096 of the 10000 bytes. Under the present lines that result is dropped, the export runs, and the comparison with "#EXTM3U\n#EXTINF:1,A - S\n/a.mp3\n" can still succeed. With writeAll, 4096 is not equal to 10000, the function returns false, and ASSERT_TRUE stops the test at its setup. When all 10000 bytes are written, both versions go on to the same export and the same two checks.

The test about line breaks needs both the file and the log. I let the lambda assign the result of m3u8Of to a local QByteArray, written, and take the log from the return value of logOf. The read-back now happens while the capture is active, but readAll prints nothing, so the captured text is still exactly what the export writes. The expected warnings therefore keep their full text and order.

Exceptions need some care. logOf does not end the capture if its callable throws, and that matches the present lines, where an exception from the export would also skip GetCapturedStdout. The case that expects a failure therefore has to catch DomainError inside the lambda and store it in failure, which is declared outside. I keep the try block in that test and do not move it into the helper, because only this test treats the error as its result.

In that same test the loop over offeredFormats stays, and so do the checks inside it: failure must hold a value, its description must not be empty, and the log must equal the "❌ Export failed: " line with that description. After the loop, notAFolder must still contain "keep", and fileNames must return only that name. Since fileNames uses the same two QDir flags as before, a hidden temporary file left behind would still be caught.

The literals in the three byte-exact tests are realigned because the call before them is shorter. Their characters must not change, and this is the main thing to watch when realigning them: the doubled quotes, the embedded line breaks, the spaces around Lead and the non-ASCII path are what those tests pin down. The files lists above them stay untouched.

No production code is involved, and nothing new has to be declared elsewhere. QFile, QDir, QTemporaryDir and gtest are already included, and the services are called with the same kinds of arguments as now. I do not see a need for separate tests of the helpers, because each of them is exercised by at least two tests, and a mistake in one would make their exact comparisons fail.

@@ -32,9 +32,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the file hold exactly `content`; false when it could not be written whole.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What `action` writes to standard output. An exception it expects is caught inside it.
+template <typename Action>
+QString logOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 class PlaylistExport : public testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of the CSV written for the files.
+    QByteArray csvOf(const QList<MusicLibraryFile>& files) const {
+        const QString destination = path(u"Party.csv"_s);
+        PlaylistExportService::exportCSV(files, destination);
+        return readAll(destination);
+    }
+    // The bytes of the M3U8 written for the files.
+    QByteArray m3u8Of(const QList<MusicLibraryFile>& files) const {
+        const QString destination = path(u"Party.m3u8"_s);
+        PlaylistExportService::exportM3U8(files, destination);
+        return readAll(destination);
+    }
     QTemporaryDir dir;
 };
 
@@ -53,15 +81,13 @@
         libraryFile(u"Hour"_s, u"Björk"_s, u"/music/ø€ 🎵.m4a"_s, 3600),
         libraryFile(u"Endless"_s, u"Stream"_s, u"/music/e.wav"_s, notANumber),
     };
-    const QString destination = path(u"Party.csv"_s);
-    PlaylistExportService::exportCSV(files, destination);
-    EXPECT_EQ(readAll(destination), u"Title,Artist,Album,File Path,Duration,BPM\n"
-                                    "\"Hello, World\",Artist,Album,/music/a.mp3,4:05,128\n"
-                                    "\"Say \"\"Hi\"\"\",  Lead ,,/music/b.mp3,0:59,\n"
-                                    "Long Mix,DJ,,\"/music/Rock, Roll/c.flac\",62:05,\n"
-                                    "\"Line\nBreak\",\"Cr\rHere\",\"A \"\"B\"\", C\",/music/d.mp3,Unknown,\n"
-                                    "Hour,Björk,,/music/ø€ 🎵.m4a,60:00,\n"
-                                    "Endless,Stream,,/music/e.wav,Unknown,\n"_s.toUtf8());
+    EXPECT_EQ(csvOf(files), u"Title,Artist,Album,File Path,Duration,BPM\n"
+                            "\"Hello, World\",Artist,Album,/music/a.mp3,4:05,128\n"
+                            "\"Say \"\"Hi\"\"\",  Lead ,,/music/b.mp3,0:59,\n"
+                            "Long Mix,DJ,,\"/music/Rock, Roll/c.flac\",62:05,\n"
+                            "\"Line\nBreak\",\"Cr\rHere\",\"A \"\"B\"\", C\",/music/d.mp3,Unknown,\n"
+                            "Hour,Björk,,/music/ø€ 🎵.m4a,60:00,\n"
+                            "Endless,Stream,,/music/e.wav,Unknown,\n"_s.toUtf8());
 }
 
 // Titles and artists come from guests: a text field a spreadsheet would run as a formula (it begins
@@ -72,13 +98,10 @@
         libraryFile(u"-2"_s, u"\tTab"_s, u"/music/b.mp3"_s, 1, u"\rCr"_s),
         libraryFile(u"a=b"_s, u" -x"_s, u"/music/c.mp3"_s, 2),
     };
-    const QString destination = path(u"Guarded.csv"_s);
-    PlaylistExportService::exportCSV(files, destination);
-    EXPECT_EQ(readAll(destination),
-              u"Title,Artist,Album,File Path,Duration,BPM\n"
-              "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'+1,'@SUM(A1),/music/a.mp3,1:01,\n"
-              "'-2,'\tTab,\"'\rCr\",/music/b.mp3,0:01,\n"
-              "a=b, -x,,/music/c.mp3,0:02,\n"_s.toUtf8());
+    EXPECT_EQ(csvOf(files), u"Title,Artist,Album,File Path,Duration,BPM\n"
+                            "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'+1,'@SUM(A1),/music/a.mp3,1:01,\n"
+                            "'-2,'\tTab,\"'\rCr\",/music/b.mp3,0:01,\n"
+                            "a=b, -x,,/music/c.mp3,0:02,\n"_s.toUtf8());
 }
 
 // The M3U8: "#EXTM3U", then "#EXTINF:" with whole seconds (0 when unknown) and
@@ -91,14 +114,12 @@
         libraryFile(u"Hour"_s, u"H"_s, u"/music/h.mp3"_s, 3600),
         libraryFile(u"Endless"_s, u"Stream"_s, u"/music/e.wav"_s, notANumber),
     };
-    const QString destination = path(u"Party.m3u8"_s);
-    PlaylistExportService::exportM3U8(files, destination);
-    EXPECT_EQ(readAll(destination), u"#EXTM3U\n"
-                                    "#EXTINF:200,A, B - Song\n/music/a.mp3\n"
-                                    "#EXTINF:59,Z - X - Y\n/music/ø €.flac\n"
-                                    "#EXTINF:0,Q - No Length\nrelative/c.mp3\n"
-                                    "#EXTINF:3600,H - Hour\n/music/h.mp3\n"
-                                    "#EXTINF:0,Stream - Endless\n/music/e.wav\n"_s.toUtf8());
+    EXPECT_EQ(m3u8Of(files), u"#EXTM3U\n"
+                             "#EXTINF:200,A, B - Song\n/music/a.mp3\n"
+                             "#EXTINF:59,Z - X - Y\n/music/ø €.flac\n"
+                             "#EXTINF:0,Q - No Length\nrelative/c.mp3\n"
+                             "#EXTINF:3600,H - Hour\n/music/h.mp3\n"
+                             "#EXTINF:0,Stream - Endless\n/music/e.wav\n"_s.toUtf8());
 }
 
 // Line breaks in a title or artist become blanks, so each entry stays two lines; a file
@@ -110,14 +131,12 @@
         libraryFile(u"Bad"_s, u"Cr"_s, u"/music/c\r.mp3"_s, 30),
         libraryFile(u"Old\rMac"_s, u"Last"_s, u"/music/d.mp3"_s, 40),
     };
-    const QString destination = path(u"breaks.m3u8"_s);
-    testing::internal::CaptureStdout();
-    PlaylistExportService::exportM3U8(files, destination);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readAll(destination), "#EXTM3U\n"
-                                    "#EXTINF:10,Art ist - Two Lines\n/music/a.mp3\n"
-                                    "#EXTINF:40,Last - Old Mac\n/music/d.mp3\n");
-    EXPECT_EQ(QString::fromStdString(log),
+    QByteArray written;
+    const QString log = logOf([&] { written = m3u8Of(files); });
+    EXPECT_EQ(written, "#EXTM3U\n"
+                       "#EXTINF:10,Art ist - Two Lines\n/music/a.mp3\n"
+                       "#EXTINF:40,Last - Old Mac\n/music/d.mp3\n");
+    EXPECT_EQ(log,
               u"⚠️ Left out of the M3U8 playlist, its file path holds a line break: "
               "/music/b\\n#EXTINF:1,Fake - Entry\\n/x.mp3\n"
               "⚠️ Left out of the M3U8 playlist, its file path holds a line break: /music/c\\r.mp3\n"_s);
@@ -125,60 +144,49 @@
 
 // With nothing chosen the files hold only their first line.
 TEST_F(PlaylistExport, EmptyExportsHoldOnlyTheFirstLine) {
-    PlaylistExportService::exportCSV({}, path(u"e.csv"_s));
-    PlaylistExportService::exportM3U8({}, path(u"e.m3u8"_s));
-    EXPECT_EQ(readAll(path(u"e.csv"_s)), "Title,Artist,Album,File Path,Duration,BPM\n");
-    EXPECT_EQ(readAll(path(u"e.m3u8"_s)), "#EXTM3U\n");
+    EXPECT_EQ(csvOf({}), "Title,Artist,Album,File Path,Duration,BPM\n");
+    EXPECT_EQ(m3u8Of({}), "#EXTM3U\n");
 }
 
 // A file already at the destination is replaced whole, with nothing of it left behind.
 TEST_F(PlaylistExport, ExistingFileIsReplacedWhole) {
     const QString destination = path(u"Party.m3u8"_s);
-    {
-        QFile existing(destination);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(QByteArray(10000, 'x'));
-    }
+    ASSERT_TRUE(writeAll(destination, QByteArray(10000, 'x')));
     PlaylistExportService::exportM3U8({libraryFile(u"S"_s, u"A"_s, u"/a.mp3"_s, 1)}, destination);
     EXPECT_EQ(readAll(destination), "#EXTM3U\n#EXTINF:1,A - S\n/a.mp3\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Party.m3u8"_s});
+    EXPECT_EQ(fileNames(), QStringList{u"Party.m3u8"_s});
 }
 
 // A destination that cannot be written (its parent is a regular file) fails with an
 // error to the caller, logged as "❌ Export failed: ", and leaves no file.
 TEST_F(PlaylistExport, UnwritableDestinationReachesTheCaller) {
     const QString notAFolder = path(u"notAFolder"_s);
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(writeAll(notAFolder, "keep"));
     for (const ExportFormat format : PlaylistExportService::offeredFormats()) {
         const QString destination = notAFolder % u"/Party."_s % PlaylistExportService::fileExtension(format);
-        testing::internal::CaptureStdout();
         std::optional<DomainError> failure;
-        try {
-            PlaylistExportService::exportPlaylist(format, {libraryFile(u"S"_s, u"A"_s, u"/a.mp3"_s, 1)},
-                                                  destination);
-        } catch (const DomainError& error) {
-            failure = error;
-        }
-        const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString log = logOf([&] {
+            try {
+                PlaylistExportService::exportPlaylist(format, {libraryFile(u"S"_s, u"A"_s, u"/a.mp3"_s, 1)},
+                                                      destination);
+            } catch (const DomainError& error) {
+                failure = error;
+            }
+        });
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->localizedDescription().isEmpty());
         EXPECT_EQ(log, u"❌ Export failed: "_s % failure->localizedDescription() % u'\n');
     }
     EXPECT_EQ(readAll(notAFolder), "keep");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notAFolder"_s});
+    EXPECT_EQ(fileNames(), QStringList{u"notAFolder"_s});
 }
 
 // A successful export logs its destination and writes the format's file.
 TEST_F(PlaylistExport, SuccessIsLoggedWithThePath) {
     const QString destination = path(u"Smith Wedding.csv"_s);
-    testing::internal::CaptureStdout();
-    PlaylistExportService::exportPlaylist(ExportFormat::csv, {}, destination);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
-              u"✅ Exported playlist to: "_s % destination % u'\n');
+    const QString log =
+        logOf([&] { PlaylistExportService::exportPlaylist(ExportFormat::csv, {}, destination); });
+    EXPECT_EQ(log, u"✅ Exported playlist to: "_s % destination % u'\n');
     EXPECT_EQ(readAll(destination), "Title,Artist,Album,File Path,Duration,BPM\n");
 }
 
